The new-game dialog takes the players' names exactly as typed. A Player 1 name made only of spaces is accepted, "Ann" and "Ann " may play each other, and stray spaces end up in the setup and the remembered names. A refused OK also leaves the refused names in the dialog's setup, and Cancel then makes that setup the current one.

Blanks around a name should not count, whether it is checked, stored or remembered, while those inside it stay. A blank name should get the message an empty one gets. Names that OK refuses should leave the setup as it was.

AcceptSetup mixes checking the names with storing them. It tests player1 for emptiness, writes it into the setup, tests player2 in a two-player game, writes that too, and only then compares the two. Both weaknesses come from this stretch of code: the tests look at the raw text, and the writes happen before the last test has passed.

The raw text is the first problem. player1.empty() is false for a name of three spaces, so such a name passes the first check. It also differs from whatever the player-2 box holds, unless that box holds the same three spaces, so it normally passes the comparison as well. The setup is then committed with a player whose name shows as nothing, and RememberPlayers offers that name to the list of remembered players.

The comparison has the same weakness. In a two-player game with "Ann" in one box and "Ann " in the other, the present lines see two different strings and start the game. The comment beside the comparison says that nobody should play against a namesake, the computer included, yet " The Computer" with a leading space gets past it today.

The second problem is the order of the writes. setup is a reference to session.DialogSetup, so every assignment lasts even when the function later returns false. CancelSetup copies session.DialogSetup into state.CurrentSetup. Suppose a two-player dialog opens with "Bob" and "Eve", and the user types "Ann" into both boxes and presses OK. The message appears, but the setup already holds "Ann" twice. If the user now cancels, that refused pair becomes the current setup. With the new lines the setup still holds "Bob" and "Eve" after the message, and that is what Cancel commits.

I fix both by giving the checks a place of their own. TrimName strips blanks from the two ends of a name, and NameFault decides whether a setup can take two trimmed names, returning the message text or an empty string. AcceptSetup trims, asks NameFault, shows the one message if there is one, and writes to the setup only after that. Because NameFault takes the setup as a const reference, it cannot store anything while it checks.

An alternative is to keep the present order and work on a copy of the setup, assigning it back at the end. That would cure the leftover names, but it would leave checks and writes interleaved, so the next check somebody adds could again land after a write to the wrong object. Another is to have CancelSetup restore the names. That would need a saved copy of the opening setup, and the session would still hold refused names between the refusal and the cancel. Checking first needs no extra state.

Trimming in the dialog's window instead would also be possible, but the rule about who may play whom is enforced here, and this code can be tested without a display. If the window happens to trim as well, doing it twice does no harm, since trimming a trimmed name changes nothing.

The order of the checks and their texts have to stay as they are. An empty Player 1 is reported first, then an empty Player 2 when PlayerCount is 2, then two equal names. With one player the text of the player-2 box is still compared but never stored, so an empty box there is still no fault. The present comment says player2 is not read in that case, although the comparison does read it, so I reword it to say what really happens.

For the blank characters I take the six ASCII whitespace characters: space, tab, newline, vertical tab, form feed and carriage return. I pass them to find_first_not_of and find_last_not_of rather than calling isspace, because names may contain bytes above 127, for which isspace depends on the locale and is undefined for negative char values. In UTF-8, no byte of a multi-byte character equals any of these six, so an accented letter at either end of a name is safe. Blanks between words are left alone: "Ann  Lee" keeps both of its spaces, since rewriting the inside of a name goes further than forgiving a slip of the space bar.

RememberPlayers takes the two names as parameters of its own, so I let it follow the same rule instead of relying on AcceptSetup having trimmed them. Its two branches do the same find-then-add, which I move into RememberName. That helper trims, skips a blank name and skips one the list already has. The conditions for player 2 remain: only in a two-player game, and never the computer's name, which is now compared after trimming. The one difference for a direct call with an empty player1 is that it no longer adds an empty entry.

One edge case concerns names remembered earlier with blanks around them. If the list already holds "Ann " and the user picks it, the game now uses "Ann", and FindPlayerName probably does not match the old entry, so "Ann" may join the list beside it. I accept that, because cleaning up stored lists would mean changing the player's file without being asked. Scores probably go by the player's name too, in which case a record made under the padded spelling stays separate; that is worth checking, but it is no reason to keep creating more such spellings.

Callers see the same interface. The parameters of AcceptSetup are renamed only in this definition, and the locals take over the names player1 and player2, so the call to RememberPlayers further down receives the trimmed names as it stands. The return values keep their meaning: false still means that the dialog stays open after a message about the names. For names without surrounding blanks that pass the checks, the setup that is committed is the same as before.

A test should pin the refusals with a recording frontend: "   " as Player 1 gives the Player 1 message, "   " as Player 2 in a two-player setup gives the Player 2 message, and "Ann" against "Ann " gives the same-person message. After each of them session.DialogSetup should equal its earlier value, and CancelSetup should commit exactly that value. For the accepted path, " Ann" and "Bob " should leave "Ann" and "Bob" both in state.CurrentSetup and in the remembered list, while a one-player game with an empty player-2 box should still be accepted with Player2Name unchanged.

@@ -1,16 +1,59 @@
 /*
  * Steps through the new-game dialog. StartSession asks for a web file, loads the remembered names
  * and fills session.DialogSetup. It must run before ChoosePlayers, AcceptSetup or CancelSetup,
- * which work on that setup. AcceptSetup checks the names, commits the setup, remembers the names
- * and loads the web, and CancelSetup gives up the web.
+ * which work on that setup. AcceptSetup trims the typed names and checks them together before the
+ * setup takes any of them; then it commits the setup, remembers the names and loads the web.
+ * CancelSetup commits the setup, which holds no refused name, and gives up the web.
  */
 #include "services/NewGameSetup.h"
+
+#include <string>
 
 #include "web/MapBounds.h"
 #include "web/WebCommands.h"
 #include "web/WebFile.h"
 
 namespace mesk {
+
+namespace {
+
+// The typed name without the blanks around it; those between its words stay. Empty when nothing
+// but blanks was typed.
+std::string TrimName(const std::string& typed) {
+    constexpr const char* Blanks = " \t\n\v\f\r";
+    const size_t first = typed.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return typed.substr(first, typed.find_last_not_of(Blanks) - first + 1);
+}
+
+// Why the setup cannot take these trimmed names, as the text to show; empty when it can.
+std::string NameFault(const GameSetup& setup, const std::string& player1,
+                      const std::string& player2) {
+    if (player1.empty()) {
+        return "You must select or enter the Player 1.";
+    }
+    if (setup.PlayerCount == 2 && player2.empty()) {
+        return "You must select or enter the Player 2.";
+    }
+    // Compared with the box's text even against the computer: there the box shows "The
+    // Computer", so nobody plays against a namesake.
+    if (player1 == player2) {
+        return "Player 1 and Player 2 may not be the same person.";
+    }
+    return std::string();
+}
+
+// Adds the trimmed name to the list unless it is blank or the list has it already.
+void RememberName(PlayerNameList& list, const std::string& typed) {
+    const std::string name = TrimName(typed);
+    if (!name.empty() && FindPlayerName(list, name) == 0) {
+        AddPlayerName(list, name);
+    }
+}
+
+} // namespace
 
 // AcceptSetup loads the web through this member, which starts as LoadWeb.
 NewGameSession::NewGameSession() : LoadWebFile(LoadWeb) {}
@@ -51,26 +94,21 @@
 }
 
 bool AcceptSetup(NewGameSession& session, ProgramState& state, Frontend& fe,
-                 const std::string& player1, const std::string& player2) {
+                 const std::string& typed1, const std::string& typed2) {
     GameSetup& setup = session.DialogSetup;
-    if (player1.empty()) {
-        fe.Message("You must select or enter the Player 1.", ProgramName);
+    const std::string player1 = TrimName(typed1);
+    const std::string player2 = TrimName(typed2);
+    // Every check of the names comes before the first write to the setup: the dialog stays open
+    // after a refusal, and CancelSetup would commit whatever was written.
+    const std::string fault = NameFault(setup, player1, player2);
+    if (!fault.empty()) {
+        fe.Message(fault, ProgramName);
         return false;
     }
     setup.Player1Name = player1;
-    // With one player, Player2Name keeps the computer's name and player2 is not read.
+    // With one player, Player2Name keeps the computer's name and player2 served only the check.
     if (setup.PlayerCount == 2) {
-        if (player2.empty()) {
-            fe.Message("You must select or enter the Player 2.", ProgramName);
-            return false;
-        }
         setup.Player2Name = player2;
-    }
-    // Compared with the box's text even against the computer: there the box shows "The
-    // Computer", so nobody plays against a namesake.
-    if (player1 == player2) {
-        fe.Message("Player 1 and Player 2 may not be the same person.", ProgramName);
-        return false;
     }
     state.CurrentSetup = setup;
     RememberPlayers(session, state.CurrentSetup, fe, player1, player2);
@@ -92,6 +130,7 @@
 }
 
 void CancelSetup(const NewGameSession& session, ProgramState& state) {
+    // Names that AcceptSetup refused are not in the dialog's setup, so none is committed here.
     state.CurrentSetup = session.DialogSetup;
     state.WebPath.clear();
 }
@@ -99,14 +138,11 @@
 void RememberPlayers(NewGameSession& session, const GameSetup& accepted, Frontend& fe,
                      const std::string& player1, const std::string& player2) {
     PlayerNameList& list = session.Players;
-    // Player 1 is always remembered; player 2 is remembered only in a two-player game and never
-    // when it is the computer.
-    if (FindPlayerName(list, player1) == 0) {
-        AddPlayerName(list, player1);
-    }
-    if (accepted.PlayerCount == 2 && !player2.empty() && player2 != ComputerPlayerName &&
-        FindPlayerName(list, player2) == 0) {
-        AddPlayerName(list, player2);
+    // Player 1 is remembered in every game; player 2 is remembered only in a two-player game and
+    // never when it is the computer. Blanks around a name are not part of it.
+    RememberName(list, player1);
+    if (accepted.PlayerCount == 2 && TrimName(player2) != ComputerPlayerName) {
+        RememberName(list, player2);
     }
     SortPlayerNames(list);
     // A failed save is reported but does not stop the game.
